The JSON keys of a management event and its targets are typed out separately for decoding and encoding. A typo on one side therefore compiles, and the field silently comes back empty or zero after a round trip. Decoding also checks that the actor is a JSON object, although the principal snapshot's own decoder already handles other values. Please have the code state each key once for both directions and leave that check to the snapshot decoder. The JSON we write, the values we read and the errors we raise must stay as they are.

ImManagementEventTarget and ImManagementEvent each have a fromJson and a toJson that must agree on a set of keys. Today the agreement rests on matching string literals: "membership_epoch" is typed in the target's fromJson and again in its toJson, and the same holds for "event_id", "target_count", "room_title_change" and the others. There are three keys for a target and eight for an event, so eleven pairs of literals have to be kept equal by eye.

The lenient field rules make a mismatch hard to notice. stringOrEmpty gives an empty text for an absent key, and reqInt gives 0 for one. Suppose toJson wrote "membership_epcoh" by mistake. A target with epoch 7 would be encoded without complaint, and decoding that output would find no "membership_epoch" and produce 0. Nothing would raise, because absence is legal. If both directions used one identifier, a slip in that identifier would be a compile error, and a slip in its text would at least affect both directions alike.

The second duplication is the actor. The present code looks up the field, tests actor->is_object(), and substitutes Json::object() when the test fails. But ImPrincipalSnapshot::fromJson already promises two empty texts for a value that is not an object, so the test repeats a rule that the snapshot type owns. It also costs something: the conditional expression mixes an existing const Json with a temporary, so its result is a new Json, and a well-formed actor is copied just to be read.

I put the eleven keys into an anonymous namespace at the top and use them in all four functions. I declare them as constexpr char arrays rather than const char* pointers or string views. An array has the same type as the literal it replaces, so json[kEventIdKey] resolves to the same operator[] overload as before, and it decays to the const char* that stringOrEmpty, reqInt, imField and objectList take. A std::string_view would not convert to that parameter, and changing those rules is far outside this work.

I also consider a table that pairs each key with a member and drives both directions. It would remove more repetition, but the fields follow different rules: plain texts, numbers that raise, a nested snapshot, a list and an optional title change. The table would need a special case for nearly half of the event's fields, and it would hide the order in which toJson writes its keys. Named keys remove the risk and leave both functions readable from top to bottom.

For the actor, the argument becomes a choice between ImPrincipalSnapshot::fromJson(*actor) when the field is present and a default ImPrincipalSnapshot() when it is not. This is the same shape as the title change argument, which already passes any value found to tryFromProjection. The comment saying that the title change is treated unlike the actor stops being true, so I reword both comments to say which decoder handles a malformed value.

Two inputs show that the results hold. If "actor" is the string "system", the present lines fail the is_object() test and decode an empty object, which gives an empty principal and an empty display name. The new lines pass the string to ImPrincipalSnapshot::fromJson, which gives the same two empty texts. If "actor" is {"principal": "p1", "display_name_snapshot": "Old name"}, both versions yield "p1" and "Old name", and the new one reads the object in place.

An absent actor needs a little more thought, because it no longer goes through the snapshot decoder at all. A default ImPrincipalSnapshot holds two default QStrings, which compare equal to any empty text and encode to empty strings. The event therefore still gains an "actor" key with two empty values when it is written back, as the comment in toJson says. An explicit JSON null is a present value that is not an object, so it takes the fromJson route and ends up the same.

The numeric rules must not soften along the way. "target_count" and "audience_version" still go through reqInt, and so does each target's "membership_epoch", so a text in any of them still raises ImWireTypeError. That error carries the key's name, so the text of each constant matters beyond the lookup and has to match the present literal exactly.

Key order on output matters too, since Json keeps insertion order and the encoded forms are compared byte for byte. I leave the assignments in toJson in their present sequence and change only how the keys are spelled. The title change is still written only when it is set. The snapshot's own two keys, inside the actor object, belong to ImPrincipalSnapshot, and I don't try to share the target's constants with it even though the texts are equal.

Useful tests would pin the wire text with literals of their own, because a round trip alone cannot catch a wrong constant used on both sides. One should decode a full event and compare the encoded string exactly, including key order. Others should decode events whose actor is absent, null, a string and an array, and expect an empty snapshot each time. A last group should put a text under each of the three numeric keys and check both the raised error and its field().

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The wire keys, each spelled once so that decoding and encoding cannot drift apart. They are
+// arrays, the type of the literals they stand for, so they work wherever a literal key does.
+constexpr char kPrincipalKey[] = "principal";
+constexpr char kDisplayNameSnapshotKey[] = "display_name_snapshot";
+constexpr char kMembershipEpochKey[] = "membership_epoch";
+
+constexpr char kEventIdKey[] = "event_id";
+constexpr char kEventTypeKey[] = "event_type";
+constexpr char kActorKey[] = "actor";
+constexpr char kTargetsKey[] = "targets";
+constexpr char kTargetCountKey[] = "target_count";
+constexpr char kOccurredAtKey[] = "occurred_at";
+constexpr char kAudienceVersionKey[] = "audience_version";
+constexpr char kRoomTitleChangeKey[] = "room_title_change";
+
+} // namespace
 
 ImManagementEventTarget::ImManagementEventTarget(QString principal, QString displayNameSnapshot,
                                                  qint64 membershipEpoch)
@@ -22,17 +41,17 @@
 {
     // This runs once for each listed target, so a single non-numeric epoch makes the decoding of
     // the whole event fail.
-    return ImManagementEventTarget(stringOrEmpty(object, "principal"),
-                                   stringOrEmpty(object, "display_name_snapshot"),
-                                   reqInt(object, "membership_epoch"));
+    return ImManagementEventTarget(stringOrEmpty(object, kPrincipalKey),
+                                   stringOrEmpty(object, kDisplayNameSnapshotKey),
+                                   reqInt(object, kMembershipEpochKey));
 }
 
 Json ImManagementEventTarget::toJson() const
 {
     Json json = Json::object();
-    json["principal"] = utf8Of(m_principal);
-    json["display_name_snapshot"] = utf8Of(m_displayNameSnapshot);
-    json["membership_epoch"] = m_membershipEpoch;
+    json[kPrincipalKey] = utf8Of(m_principal);
+    json[kDisplayNameSnapshotKey] = utf8Of(m_displayNameSnapshot);
+    json[kMembershipEpochKey] = m_membershipEpoch;
     return json;
 }
 
@@ -62,39 +81,40 @@
 
 ImManagementEvent ImManagementEvent::fromJson(const Json& object)
 {
-    // A missing or malformed actor reads as an empty snapshot rather than dropping the event.
-    const Json* actor = imField(object, "actor");
-    // Unlike the actor, the title change isn't tested for being an object; any value found is
-    // handed to tryFromProjection, whose result may be null.
-    const Json* title = imField(object, "room_title_change");
+    // A missing or malformed actor reads as an empty snapshot rather than dropping the event;
+    // ImPrincipalSnapshot::fromJson itself covers a value that isn't an object.
+    const Json* actor = imField(object, kActorKey);
+    // Likewise any title change found is handed to tryFromProjection, whose result may be null.
+    const Json* title = imField(object, kRoomTitleChangeKey);
     // The count is read from its own key and never checked against the list, so 3 targets with a
     // target_count of 200 are kept as they are.
     return ImManagementEvent(
-        stringOrEmpty(object, "event_id"), stringOrEmpty(object, "event_type"),
-        ImPrincipalSnapshot::fromJson(actor != nullptr && actor->is_object() ? *actor : Json::object()),
-        objectList<ImManagementEventTarget>(object, "targets", &ImManagementEventTarget::fromJson),
-        reqInt(object, "target_count"), stringOrEmpty(object, "occurred_at"), reqInt(object, "audience_version"),
+        stringOrEmpty(object, kEventIdKey), stringOrEmpty(object, kEventTypeKey),
+        actor != nullptr ? ImPrincipalSnapshot::fromJson(*actor) : ImPrincipalSnapshot(),
+        objectList<ImManagementEventTarget>(object, kTargetsKey, &ImManagementEventTarget::fromJson),
+        reqInt(object, kTargetCountKey), stringOrEmpty(object, kOccurredAtKey),
+        reqInt(object, kAudienceVersionKey),
         title != nullptr ? ImRoomTitleChange::tryFromProjection(*title) : std::nullopt);
 }
 
 Json ImManagementEvent::toJson() const
 {
     Json json = Json::object();
-    json["event_id"] = utf8Of(m_eventId);
-    json["event_type"] = utf8Of(m_eventType);
+    json[kEventIdKey] = utf8Of(m_eventId);
+    json[kEventTypeKey] = utf8Of(m_eventType);
     // The actor is written even when it was missing on input, so such an event gains an "actor"
     // key after a round trip.
-    json["actor"] = m_actor.toJson();
+    json[kActorKey] = m_actor.toJson();
     Json targets = Json::array();
     for (const ImManagementEventTarget& target : m_targets)
         targets.push_back(target.toJson());
-    json["targets"] = std::move(targets);
+    json[kTargetsKey] = std::move(targets);
     // Writing targets.size() here instead would lose the total whenever the list is partial.
-    json["target_count"] = m_targetCount;
-    json["occurred_at"] = utf8Of(m_occurredAt);
-    json["audience_version"] = m_audienceVersion;
+    json[kTargetCountKey] = m_targetCount;
+    json[kOccurredAtKey] = utf8Of(m_occurredAt);
+    json[kAudienceVersionKey] = m_audienceVersion;
     if (m_roomTitleChange)
-        json["room_title_change"] = m_roomTitleChange->toJson();
+        json[kRoomTitleChangeKey] = m_roomTitleChange->toJson();
     return json;
 }
 
